A library that opens but lacks one of the ODBC functions the client forwards to is accepted as a working driver manager today. The run then fails later with a bare SQL_ERROR that gives no reason. Such a library should be refused when it is opened, just like one that cannot be opened, and the reported error should name the library and the missing function.

`Opened()` stores whatever `base::OpenSharedLibrary` returns in `m.library` and looks no further, so the only failure it can record is that the file did not open. Whether a function exists is settled much later, when a forwarder initialises its static `real` pointer on its first call. According to the comment on the macro, a missing function then gives SQL_ERROR. That code looks the same as an ordinary ODBC failure, and the caller has no text that explains it.

Take a library that opens but has no `SQLDescribeColW`. Under the present lines `m.library` is non-null, so the driver manager counts as loaded, and the gap shows only when a statement's columns are described, possibly after a connection and a prepare have succeeded. Under the new lines `m.library` stays null, and `m.error` reads "libodbc.so.2 has no SQLDescribeColW: " followed by the reason from `base::FindSymbol`, if that soname is the one configured. If the file cannot be opened at all, `m.error` still holds the loader's own reason with nothing added.

I do the check inside the lambda in `Opened()`, because its result is computed once and this is where the error is already kept. `DriverManagerLoads` promises that when it returns false, ODBC calls fail with SQL_ERROR. Leaving `m.library` null for an incomplete library should keep that promise, since the forwarders get their functions through the same opened manager. Reporting the missing function while keeping the library usable would break it. The alternative of recording the reason in each forwarder would still report the problem only halfway through a run. The price is one symbol lookup per function at opening, which is small next to loading the library.

The check needs the function names before any forwarder has run, so they have to stand in a table, `kFunctions`. A second list can drift away from the forwarders, so the macro asserts at compile time that its `name` is in the table. A forwarder added without its entry then fails to build, with a message that names it. I write the two comparison helpers as single-return recursive `constexpr` functions, so they do not depend on a newer language standard. The string form `#name` is also what the forwarder passes to `odbc::Find`, so the table holds the same spelling that is looked up later.

One effect is deliberate: a library that lacks a function which a given run never calls used to work for that run and is now refused. A usable driver manager probably exports all of these functions, so I prefer the early, explained refusal. A test should open a stub library that lacks one function and expect `DriverManagerLoads` to return false with that function's name in `error`. It should also confirm that a complete library is still accepted. The refused library stays open until the process ends, which is already the rule for libraries opened this way.

@@ -20,10 +20,39 @@
   std::string error;
 };
 
+// The functions forwarded below. A library without one of them is refused when
+// it is opened, rather than failing at the first call of that function.
+constexpr const char* kFunctions[] = {
+    "SQLAllocHandle",    "SQLBindParameter", "SQLColAttributeW", "SQLDescribeColW",
+    "SQLDisconnect",     "SQLDriverConnectW", "SQLExecute",      "SQLFetch",
+    "SQLFreeHandle",     "SQLFreeStmt",      "SQLGetData",       "SQLGetDiagRecW",
+    "SQLGetInfo",        "SQLNumParams",     "SQLNumResultCols", "SQLPrepareW",
+    "SQLSetConnectAttr", "SQLSetEnvAttr",    "SQLSetStmtAttr",
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether `symbol` is in kFunctions, from the entry `i` on.
+constexpr bool IsChecked(const char* symbol, unsigned i = 0) {
+  return i < sizeof(kFunctions) / sizeof(kFunctions[0]) &&
+         (SameName(kFunctions[i], symbol) || IsChecked(symbol, i + 1));
+}
+
 const DriverManager& Opened() {
   static const DriverManager manager = [] {
     DriverManager m;
-    m.library = base::OpenSharedLibrary(HOSTCFG_ODBC_LIBRARY, &m.error);
+    void* library = base::OpenSharedLibrary(HOSTCFG_ODBC_LIBRARY, &m.error);
+    if (!library) return m;
+    for (const char* function : kFunctions) {
+      std::string reason;
+      if (!base::FindSymbol(library, function, &reason)) {
+        m.error = std::string(HOSTCFG_ODBC_LIBRARY) + " has no " + function + ": " + reason;
+        return m;
+      }
+    }
+    m.library = library;
     return m;
   }();
   return manager;
@@ -48,7 +77,9 @@
 
 // One forwarder: looks the real function up once and calls it with the same
 // arguments; SQL_ERROR when the driver manager or the function is missing.
+// The function must be in kFunctions, so that opening the library checks it.
 #define HOSTCFG_FORWARD(name, parameters, arguments)                            \
+  static_assert(odbc::IsChecked(#name), #name " is not in odbc::kFunctions");   \
   SQLRETURN SQL_API name parameters {                                           \
     using Function = decltype(&name);                                           \
     static const Function real = reinterpret_cast<Function>(odbc::Find(#name)); \
